On Windows, characters that need AltGr cannot be typed into a drawing or into the lettering of a tool that takes typing. With a German layout, for example, AltGr+Q should give @, but the press is dropped because Windows reports AltGr as Ctrl and Alt held together. Please make these characters arrive like other typed characters, both for plain typing and for tools. Real Ctrl+Alt shortcuts, including those whose text is a plain ASCII letter, digit or space, must still type nothing. Ctrl+V, and the behaviour on other platforms, must stay as they are.

Apart from Ctrl+V, which typedCharacterOf takes first as the paste key, both typedCharacterOf and toolKeyOf refuse a press as soon as either ControlModifier or AltModifier is set. That is right for shortcuts and menu keys. On Windows it is too broad, because the system treats AltGr as Ctrl plus Alt, and Qt by default passes both flags on. A press whose text is a perfectly good character is then taken for a shortcut, and its text is never looked at.

Take AltGr+Q on a German layout. The event carries Ctrl and Alt, and its text is "@". In typedCharacterOf the paste test fails because Alt is held, and the next condition sees Ctrl and returns nothing. In toolKeyOf the same condition returns nothing straight away. The euro sign, braces, brackets and the backslash share this fate on many European layouts, as do accented letters on layouts that put them behind AltGr. For an editor of text art, losing braces and the backslash is a real handicap.

The two flags alone cannot separate AltGr from a deliberate Ctrl+Alt chord, so the text has to decide. When the layout assigns a character to the AltGr level, the event has printable text. When it assigns none, the text is probably empty or a control character. So when both flags are set on Windows, I read the text and accept it if it is exactly one printable code point. Ctrl alone and Alt alone go on to the existing refusal.

I add one restriction: an ASCII letter, a digit or a space is still refused when both modifiers are held. These are what keys type without AltGr, so seeing one under Ctrl+Alt points to a shortcut rather than to typing. Ctrl+Alt+V with the text "v" therefore gives nothing under the present lines and nothing under the new ones. With Shift held as well, the text "V" is refused in the same way, since the restriction covers both cases. AltGr+V on a layout that types a curly quote there does give that quote, which is what its user expects.

Simply dropping the refusal whenever both flags are set would be shorter, but it would be wrong. The press would then reach the switch on event.key(), and Ctrl+Alt+Backspace would start to delete, while Ctrl+Alt+Enter would move the cursor or start a new line. For that reason the AltGr case returns on its own, before the refusal and before the switch, and it can only produce a character. The text of Backspace or Enter is a control character or empty, so it fails the printable test and those presses give nothing, as they do today.

The new case has to be limited to Windows. On macOS, Qt's ControlModifier stands for Command and AltModifier for Option, and a Command+Option chord can carry printable text while being a shortcut. On X11, AltGr does not normally show up as these two flags, and a real Ctrl+Alt chord on a punctuation key may still carry that punctuation as its text. Accepting it there would type a character where nothing is typed now. A check on Q_OS_WIN keeps the other platforms on the present path, because holdsAltGr is then false and the old refusal follows.

Qt also has a GroupSwitchModifier, but by default its Windows platform plugin does not use it for AltGr; it has to be switched on by a platform option. Depending on that option would tie this translation to the way the application is started. Reading the two flags together with the text works with the default setup.

Order matters around the paste key. Its test requires Ctrl without Alt and stands first, so it cannot collide with the AltGr case, which requires both. Ctrl+V still gives PasteKey. The comment there says that Ctrl+Alt+V falls through and gives nothing, which stops being true in general once the layout may put a character on that key, so the comment has to change along with the code.

The reading of the text now stands twice, once at the end of each function: convert with toUcs4, require a size of one, and require QChar::isPrint. The AltGr case would need it a third time. I move it into one small file-local function, printableTextOf, and all the paths use it. The conversion still counts code points, so U+1F600 remains one character, and the size is still tested before front() is read. typedCharacterOf keeps its additional virtualKeyOf check at the end, and toolKeyOf still has no such check there, so presses without AltGr behave as before.

The AltGr path asks virtualKeyOf too. Text for a navigation key under Ctrl+Alt is unlikely to be printable, but the comment at the top promises that no press comes back as both a virtual key and a character. Checking it there keeps that promise without relying on what a keyboard driver reports. The same comment gains a sentence on AltGr, because it is where a reader learns how presses are sorted.

In the main window, virtualKeyOf, typedCharacterOf and toolKeyOf are all used to route key presses, and one condition tests toolKeyOf together with Escape. That condition probably claims a press for the typing tool before a shortcut can take it, in which case AltGr characters benefit there as well. Whether the window filters Ctrl or Alt before it calls typedCharacterOf still has to be checked. Signatures and result types do not change, so the callers compile as they are.

A test on Windows should pin down that Ctrl+Alt with the text "@" gives U+0040 from typedCharacterOf and a Character key holding U+0040 from toolKeyOf. It should also check that Ctrl+Alt with "v", with "7" or with empty text gives nothing, that Ctrl+Alt+Backspace gives nothing from either function, and that Ctrl+V still gives PasteKey. On other platforms the "@" press with both flags should still give nothing. A case with Ctrl alone and the text "@" belongs there too, since one flag is still a shortcut on every platform.

@@ -11,7 +11,9 @@
 // event. virtualKeyOf goes by key code alone, whatever modifiers are held, and typedCharacterOf
 // asks it before taking a key's text, so no press comes back as both a virtual key and a
 // character. toolKeyOf makes a separate choice for tools that take typing, where Delete and the
-// arrows share one type with the characters.
+// arrows share one type with the characters. Ctrl or Alt makes a press a shortcut, which types
+// nothing; the exception is AltGr on Windows, which arrives as the two together and is told from
+// a shortcut by the text of the press.
 std::optional<int> virtualKeyOf(const QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_PageUp:
@@ -39,14 +41,67 @@
     }
 }
 
+namespace {
+
+// Whether the modifiers may be AltGr: Windows reports it as Ctrl and Alt held together. Elsewhere
+// the two together are a shortcut (on macOS they are Command and Option).
+bool holdsAltGr(Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_WIN
+    return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+#else
+    (void)modifiers;
+    return false;
+#endif
+}
+
+// The text of the press when it is one printable character, whatever modifiers are held.
+std::optional<char32_t> printableTextOf(const QKeyEvent& event) {
+    // Counted in code points, so U+1F600, two QChars long, is still one character. The size test
+    // comes first because front() needs an element to read.
+    const QList<uint> characters = event.text().toUcs4();
+    if (characters.size() != 1 || !QChar::isPrint(characters.front())) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(characters.front());
+}
+
+// The ASCII letters and digits and the space: with Ctrl and Alt held they mean a shortcut, as no
+// one needs AltGr to type them.
+bool typesWithoutAltGr(char32_t ch) {
+    return ch == U' ' || (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+           (ch >= U'a' && ch <= U'z');
+}
+
+// The character typed with AltGr, for a press that holdsAltGr; nothing when it is a shortcut.
+std::optional<char32_t> altGrCharacterOf(const QKeyEvent& event) {
+    const std::optional<char32_t> character = printableTextOf(event);
+    if (!character || virtualKeyOf(event) || typesWithoutAltGr(*character)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+std::optional<ToolKey> characterKey(std::optional<char32_t> character) {
+    if (!character) {
+        return std::nullopt;
+    }
+    return ToolKey{ToolKey::Kind::Character, *character};
+}
+
+} // namespace
+
 std::optional<char32_t> typedCharacterOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Has to stand before the refusal of Ctrl below, which would drop the paste key. Shift is not
-    // looked at; Ctrl+Alt+V falls through and gives nothing.
+    // looked at; with Alt held too the press goes on to the checks below.
     if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
         event.key() == Qt::Key_V) {
         // The paste key; the Edit menu's shortcut takes it first wherever it is active.
         return PasteKey;
+    }
+    // Before the switch, so that Backspace and Enter with Ctrl and Alt still give nothing.
+    if (holdsAltGr(modifiers)) {
+        return altGrCharacterOf(event);
     }
     if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
         return std::nullopt;
@@ -64,17 +119,18 @@
     default:
         break;
     }
-    // Counted in code points, so U+1F600, two QChars long, is still one character. The size test
-    // comes first because front() needs an element to read.
-    const QList<uint> characters = event.text().toUcs4();
-    if (characters.size() != 1 || virtualKeyOf(event) || !QChar::isPrint(characters.front())) {
+    if (virtualKeyOf(event)) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(characters.front());
+    return printableTextOf(event);
 }
 
 std::optional<ToolKey> toolKeyOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // AltGr gives characters only; the editing keys with Ctrl and Alt held give nothing.
+    if (holdsAltGr(modifiers)) {
+        return characterKey(altGrCharacterOf(event));
+    }
     if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
         return std::nullopt;
     }
@@ -102,12 +158,8 @@
     default:
         break;
     }
-    const QList<uint> characters = event.text().toUcs4();
     // Tab and Escape have no case above and end here, since a control character is not printable.
-    if (characters.size() != 1 || !QChar::isPrint(characters.front())) {
-        return std::nullopt;
-    }
-    return ToolKey{Kind::Character, static_cast<char32_t>(characters.front())};
+    return characterKey(printableTextOf(event));
 }
 
 // Goes by the key itself, not by the modifiers held: Shift+A is the A key and gives false.
